The acquisition run tests look at too little of the caller's buffer. The full-buffer test compares just the final sample, so a lost or swapped scan before it goes unnoticed, and it cannot tell whether anything lands behind the registered samples. The post-count test checks a single sample past the delivered ones. The refusal test sees error 99 but not whether the armed run survives with its settings. Please have these tests verify the complete delivered data, the samples that must stay untouched, and that a refused arm or configuration leaves the armed run unchanged.

The run tests exist to show that whole scans reach the caller's buffer in the right order and that nothing else does. twoChannelScans is built for that purpose: channel 0 stays at 0x1111 and channel 1 rises by one per scan, so any lost, repeated or swapped sample changes the sequence. The tests only benefit from this where they compare the whole sequence, and at present they do not always do so.

FullBufferWithoutCycleModeLeavesTheRestPending is the weakest of them. It checks the two counts, 20 samples transferred and 15 scans pending, and then only buffer[19] against 0x2222 + 9. Suppose the engine swapped scans 3 and 4. Index 7 would hold 0x2226 and index 9 would hold 0x2225, while index 19 would still hold 0x222B and both counts would still be right. The present lines accept that. Comparing all 20 samples with twoChannelScans(10) fails at index 7.

The same test has a second gap. Its vector holds exactly 20 zeroed samples, all of them registered, so the test has no memory of its own behind the buffer in which a stray write could be seen. This is the test in which the engine has 15 more scans than it has room for, so a write past the end is exactly the fault to look for. Only a memory checker would have a chance of noticing it today.

TwoEntriesStopAfterThePostCountWithTheLevelsInScanOrder does better, because it compares the first 200 samples and fills the buffer with 0xDEAD beforehand. Still, it inspects only buffer[200] after them. If the engine wrote a sample to index 201 and left index 200 alone, the present check would pass. Requiring the mark from index 200 to the end catches that as well.

I want both tests to share one idea of a caller's buffer instead of repeating vector, registration and start record in each. A small class, MarkedBuffer, owns the memory, fills it with 0xDEAD, registers only the requested samples and keeps 16 marked samples behind them. It offers the ADC_START record, the first samples as a vector, and the question whether everything from a given sample onward still holds the mark. The mark cannot be confused with data: 2048 scans end at 0x2222 + 2047, which is 0x2A21, well below 0xDEAD.

The order of the members matters here. The registration takes the pointer of the vector, so memory_ has to be constructed before registered_, and the registration has to end before the memory is freed. Declaring memory_ first and registered_ last gives both, since members are destroyed in reverse order. ScopedCallerBuffer cannot be copied, so MarkedBuffer cannot be copied either, and no second object can unregister the same address.

The sequence after arming is also duplicated: push 2048 scans, start the transfer, assert error 0, wait for the stop. I move it into a fixture member, runInto. It uses fatal assertions, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on and report misleading buffer differences. Arming stays in the tests, because the first one looks at the status between arming and starting, and the new case sends refused commands at that point.

An alternative is to add a loop over the samples in each test and enlarge the vectors by hand. That would leave the rule about the registered part and the part behind it to each author, and a test that registers the whole vector by habit would lose the margin without any sign. With the buffer class, the registered length and the length in the start record both come from the same number.

CommandsRefusedWhileArmed confirms error 99 for a second arm, a new configuration and the FIFO speed test. A comment there says that a running acquisition keeps its settings, but no check backs that up. I add a status check before the disarm, which expects 1 as it does directly after arming in the first test. Without it, a refusal that also ended the acquisition would pass, because the status of 0 expected after ADC_DISARM would already be true.

Whether the settings survive can only be seen by letting the run finish, so this needs its own case. It arms two entries with a post count of 200, then tries to configure one entry with a post count of 50 and to arm again, and expects 99 for both. Then it runs into a buffer of 1000 samples. If the refused count of 50 were taken over, the transferred count would probably be 50; the armed settings give 200 samples, which are 100 scans. The two post counts differ on purpose, since the refused configuration in the existing test repeats the armed one and could not reveal a takeover.

I also check the pending count in the run that ends on its post count. That word counts acquired scans which did not reach the caller's buffer. In the full-buffer test it is 25 - 10 = 15 although 2048 scans lie in the FIFO, so it is bounded by the post count and not by what the unit still holds. With a post count of 200 samples and room for 1000, all 100 scans are delivered and 0 must remain.

No existing check becomes weaker. The comparison of buffer[19] is contained in the comparison of all 20 samples, because the last element of twoChannelScans(10) is 0x2222 + 9. The comparison of buffer[200] is contained in the check from sample 200 onward. Comparing vectors with EXPECT_EQ also gives a more useful failure than EXPECT_TRUE around std::equal, which only says false. The std::all_of in the new class needs the algorithm header, and I include it directly.

I leave cycle mode out. kCycle is described as reusing the buffer from its start when full, but how the transferred count behaves after the first pass would still have to be checked in the engine, and a guess does not belong in an expectation. The margin has a limit too: it reveals stray writes within 16 samples behind the registered part, which covers eight scans of two channels. A write further away remains a matter for a memory checker, as it is today.

@@ -1,6 +1,9 @@
 // The acquisition run on the fake unit: the event task drains the fake FIFO
 // into the ring and copies whole scans into the caller's buffer.
 #include "engine_fixture.h"
+
+#include <algorithm>
+
 #include "kernel/caller_buffers.h"
 #include "testing/wait_until.h"
 
@@ -21,6 +24,32 @@
   return samples;
 }
 
+// A caller's buffer filled with a mark that twoChannelScans does not produce in these tests. Only
+// the requested samples are registered; the margin behind them shows a write past the end.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::uint32_t samples)
+      : samples_(samples), memory_(samples + kMargin, kMark), registered_(memory_.data(), samples * 2) {}
+  // The ADC_START request for the registered part, without cycle mode.
+  Record startRecord() const {
+    return Record::with({{AdcStart::bufferSamples, samples_}, {AdcStart::buffer, registered_.address()}});
+  }
+  std::vector<std::uint16_t> first(std::size_t samples) const { return {memory_.data(), memory_.data() + samples}; }
+  // Whether the samples from this index to the end of the margin still hold the mark.
+  bool untouchedFrom(std::size_t index) const {
+    return std::all_of(memory_.data() + index, memory_.data() + memory_.size(),
+                       [](std::uint16_t sample) { return sample == kMark; });
+  }
+
+ private:
+  static constexpr std::uint16_t kMark = 0xDEAD;
+  static constexpr std::size_t kMargin = 16;
+  std::uint32_t samples_;
+  std::vector<std::uint16_t> memory_;
+  // Last, so that the registration ends before the memory goes.
+  kernel::ScopedCallerBuffer registered_;
+};
+
 class RunTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -34,53 +63,60 @@
     const Record s = status();
     return s[AdcStatus::status] == 0;
   }
+  // For an armed unit: starts the transfer into the buffer and waits until the run has stopped.
+  // 2048 scans are 4096 samples, far more than the post counts here, so a run ends because of its
+  // count or its buffer and not for lack of data.
+  void runInto(const MarkedBuffer& buffer) {
+    fake_.pushSamples(twoChannelScans(2048));
+    ASSERT_EQ(run(Command::ADC_START, buffer.startRecord()).errorCode(), 0u);
+    ASSERT_TRUE(WaitUntil([this] { return stopped(); }));
+  }
 };
 
 TEST_F(RunTest, TwoEntriesStopAfterThePostCountWithTheLevelsInScanOrder) {
   ASSERT_EQ(configure({{0, 1, kBipolar}, {1, 1, kBipolar}}, 200, 1, 0).errorCode(), 0u);
-  // The fill value marks what the engine has not touched, which the check of buffer[200] relies
-  // on.
-  std::vector<std::uint16_t> buffer(1000, 0xDEAD);
-  const kernel::ScopedCallerBuffer registered(buffer.data(), buffer.size() * 2);
+  const MarkedBuffer buffer(1000);
   ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u);
   EXPECT_EQ(status()[AdcStatus::status], 1u);
-  // 2048 scans are 4096 samples, far more than the post count of 200, so the run ends because of
-  // the count and not for lack of data.
-  fake_.pushSamples(twoChannelScans(2048));
-  ASSERT_EQ(
-      run(Command::ADC_START, Record::with({{AdcStart::bufferSamples, 1000}, {AdcStart::buffer, registered.address()}}))
-          .errorCode(),
-      0u);
-  ASSERT_TRUE(WaitUntil([this] { return stopped(); }));
+  ASSERT_NO_FATAL_FAILURE(runInto(buffer));
   const Record final = status();
   EXPECT_EQ(final.errorCode(), 0u);
   // The count is in samples: 200 samples are 100 scans of two channels.
   EXPECT_EQ(final[AdcStatus::transferred], 200u);
-  const std::vector<std::uint16_t> expected = twoChannelScans(100);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-  EXPECT_EQ(buffer[200], 0xDEAD);
+  EXPECT_EQ(final[AdcStatus::pending], 0u);
+  EXPECT_EQ(buffer.first(200), twoChannelScans(100));
+  EXPECT_TRUE(buffer.untouchedFrom(200));
 }
 
 TEST_F(RunTest, FullBufferWithoutCycleModeLeavesTheRestPending) {
   ASSERT_EQ(configure({{0, 1, kBipolar}, {1, 1, kBipolar}}, 50, 1, 0).errorCode(), 0u);
   // Room for 20 samples, or 10 scans, against a post count of 50 samples, or 25 scans. No cycle
   // flag is given, so the buffer is not filled a second time.
-  std::vector<std::uint16_t> buffer(20);
-  const kernel::ScopedCallerBuffer registered(buffer.data(), buffer.size() * 2);
+  const MarkedBuffer buffer(20);
   ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u);
-  fake_.pushSamples(twoChannelScans(2048));
-  ASSERT_EQ(
-      run(Command::ADC_START, Record::with({{AdcStart::bufferSamples, 20}, {AdcStart::buffer, registered.address()}}))
-          .errorCode(),
-      0u);
-  ASSERT_TRUE(WaitUntil([this] { return stopped(); }));
+  ASSERT_NO_FATAL_FAILURE(runInto(buffer));
   const Record final = status();
   // Transferred counts samples and pending counts scans: 20 samples are 10 scans, and 25 - 10
   // leaves 15.
   EXPECT_EQ(final[AdcStatus::transferred], 20u);  // 10 scans delivered
   EXPECT_EQ(final[AdcStatus::pending], 15u);      // 15 pending
   // The last sample in the buffer is channel 1 of scan 9, so the delivery ended on a whole scan.
-  EXPECT_EQ(buffer[19], 0x2222 + 9);
+  EXPECT_EQ(buffer.first(20), twoChannelScans(10));
+  // The pending scans did not spill over the end of the registered part.
+  EXPECT_TRUE(buffer.untouchedFrom(20));
+}
+
+TEST_F(RunTest, RefusedCommandsLeaveTheArmedRunUnchanged) {
+  ASSERT_EQ(configure({{0, 1, kBipolar}, {1, 1, kBipolar}}, 200, 1, 0).errorCode(), 0u);
+  ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u);
+  // The refused post count of 50 differs from the armed 200, so taking it over would show.
+  EXPECT_EQ(configure({{0, 1, kBipolar}}, 50, 1, 0).errorCode(), 99u);
+  EXPECT_EQ(run(Command::ADC_ARM).errorCode(), 99u);
+  const MarkedBuffer buffer(1000);
+  ASSERT_NO_FATAL_FAILURE(runInto(buffer));
+  EXPECT_EQ(status()[AdcStatus::transferred], 200u);
+  EXPECT_EQ(buffer.first(200), twoChannelScans(100));
+  EXPECT_TRUE(buffer.untouchedFrom(200));
 }
 
 TEST_F(RunTest, CommandsRefusedWhileArmed) {
@@ -96,6 +132,8 @@
   EXPECT_EQ(test.errorCode(), 99u);
   EXPECT_EQ(test[VyxTest::ran], 0u);
   EXPECT_TRUE(fake_.writesTo(127).empty());
+  // The refusals did not end the acquisition; only the disarm does.
+  EXPECT_EQ(status()[AdcStatus::status], 1u);
   run(Command::ADC_DISARM);
   EXPECT_EQ(status()[AdcStatus::status], 0u);
 }
